When the data of a GIF's first image stops before its last pixel, `DecodeGif` still succeeds, but nobody is told that part of the picture is made up. In an interlaced image the unread rows also show as stripes of colour 0 between good rows.

Such a file should keep loading. It should be marked through `Image::damaged` whenever a missing pixel falls inside the picture, and an interlaced image should repeat the pixels above in place of the stripes. Images that are not interlaced keep colour 0, and later images that stop early stay accepted.

`DecodeLzw` treats short data as success. Its comment says that data that ends early, or an end code before every pixel is filled, leaves the rest at 0, and that only a code outside the dictionary fails. The function returns a `bool`, so a caller that gets `true` cannot tell a complete image from one that stopped after its first row. `DecodeGif` therefore goes straight on to place the picture and has nothing to report.

That matters because `Image` already has a field for this situation. `Image::damaged` is described as the decoder having read past damage, with the picture whole but the unread part made up, and `LoadImage` is documented to name such a picture to the reporter's `Warn`. A GIF cut short fits that description, yet `DecodeGif` never sets the field. The author of a broken picture sees wrong colours and gets no hint that the file is at fault.

The second half of the problem is how the made-up part looks. In an image stored top to bottom, the missing part is one block at the bottom. An interlaced GIF stores every 8th row first, then the rows between them in three further passes. If its data stops halfway, the unread rows lie between good ones, and leaving them at index 0 draws stripes through the whole picture. The coarse passes exist so that a partial image is recognisable, and the present result wastes that.

The first need is the number of pixels that the data really held. `DecodeLzw` already counts them in its local `written`, capped at `pixel_count`, so I can hand that count to the caller through a reference parameter. I considered returning a `std::optional<size_t>` instead, but then every return in the function would change, while a damaged code would still be the only failure. Keeping the `bool` for "the codes are valid" and adding the count beside it leaves the meaning of success as it is.

From the count I can derive how much of each stored row is real. Stored row `k` starts at pixel `k * width`. A row that starts at or after `written` has 0 real pixels, and any other row has the smaller of the distance to `written` and the width. Both the filling and the damage check need this number, so it gets a small function of its own, `PixelsRead`, which also handles the row in which the data stops.

For the filling, I walk down the picture from row 1, and each missing pixel takes the index of the pixel directly above it. The row above has already been completed by then, so a real row spreads down until the next real row. This needs the stored position of each picture row, which is the inverse of what `StoredRowOrder` returns. I build that inverse once in a small vector. Searching for the nearest finished row by pass arithmetic would also work, but it would need special treatment for the partly read row, which the walk covers without any.

Take an interlaced image 1 pixel wide and 8 tall, whose data holds the indices 1, 2, 3, 4 and then an end code. Interlacing puts those in rows 0, 4, 2 and 6. Today the column from top to bottom is 1, 0, 3, 0, 2, 0, 4, 0, and `DecodeGif` returns 0 with no sign of trouble. With the filling it becomes 1, 1, 3, 3, 2, 2, 4, 4, the return value is still 0, and `damaged` is true if all 8 rows lie inside the screen.

I leave images that are not interlaced alone. Repeating the last good row down to the bottom would smear it over what may be most of the picture, and the documented value of 0 for the rest is probably relied on by the existing decoder tests. The filling is therefore called only when the frame is interlaced and `written` is below `pixel_count`. Row 0 has nothing above it, so whatever is missing there stays 0 and spreads down in those columns. That happens only when the data stops within the very first row.

Setting `damaged` whenever the count is short would be too eager. The first image is clipped to the screen, so the missing pixels can lie entirely outside it, and then the visible picture is exactly right. Suppose a non-interlaced image is 4 pixels wide and 2 tall at the top left of a screen 2 by 2, and its data holds 6 of 8 pixels. Row 1 has 2 real pixels and only 2 are visible, so nothing shown is made up and `damaged` stays false. With 5 pixels, row 1 has 1 real pixel out of 2 visible ones, and `damaged` becomes true.

The same check gives the right answer for the ordinary cases without a separate guard. In a complete image, each row has its full width of real pixels, which is never less than the visible part, so the result is false. A frame of zero width, or one that starts at or beyond the right edge, has no visible columns and also gives false. Rows below the bottom of the screen are skipped.

Later images are different. They are read only to check their codes, and the player shows only the first image, so a later one that stops early does not spoil anything on screen. They keep passing `nullptr` for the output, their count is ignored, and a bad code in them still returns `kErrGif`. I put a short comment there, because otherwise the ignored count looks like an oversight.

The branch for the first image now has more steps: allocate the indices, decode, allocate the picture, compute the row order, fill, place, and judge the damage. I move it into `DecodeFirstImage`, which keeps the order of the existing failures: `kErrImageNoMemory` for the indices, then `kErrGif` for bad codes, then whatever `AllocateImage` returns. The `indices` buffer becomes local to it, so its memory is released before later images are read. `PlaceFirstImage` takes the row order as a parameter, so that it is computed once for all three users.

A caller may decode into an `Image` that it has used before. `has_alpha` is already reset near the start of `DecodeGif`, and `damaged` needs the same reset, or an early failure would leave the flag of the previous picture. The field is then assigned after the picture has been placed. The cost is small: both new walks are bounded by the size of the first image, whose index buffer is already cleared in full. `written` being a reference may cost the decoding loop a few extra loads, which I accept.

Tests should pin the interlaced column above, pixel by pixel, together with return value 0 and `damaged` true. They should also cover data that stops in the middle of an interlaced row, a short non-interlaced image whose rest is still colour 0, and the clipped pair with 6 and 5 pixels. A complete image, and a complete first image followed by a short later one, should both leave `damaged` false, including when the `Image` had the flag set beforehand. It is also worth checking that the text `LoadImage` passes to `Warn` reads sensibly for a GIF, since the field's comment mentions only JPEG.

@@ -9,6 +9,8 @@
 // Only the first image is shown, so only it is decoded into pixels; the codes of every later
 // image are still read and checked (a damaged later image fails the file) without writing a
 // pixel, so an image costs what its data holds, never what its declared size would.
+// A first image whose data stops early is still shown: what is missing keeps index 0 or, in an
+// interlaced image, repeats the pixel above it. Image::damaged is set when any of it is visible.
 // Every length is checked against the file and every LZW code against the dictionary.
 #include <algorithm>
 #include <array>
@@ -70,10 +72,11 @@
 
 // Decodes `data` into `out` (one index per pixel) or, when `out` is null, only checks it for
 // `pixel_count` pixels. Data that ends early, or an end code before every pixel is filled, leaves
-// the rest at 0; a code outside the dictionary fails. `dict` is working memory: every entry that
+// the rest at 0; a code outside the dictionary fails. On success `written` is the number of
+// pixels the data held, never more than `pixel_count`. `dict` is working memory: every entry that
 // is read has been written first.
 bool DecodeLzw(std::span<const uint8_t> data, int min_bits, uint8_t* out, size_t pixel_count,
-               Dictionary& dictionary) {
+               Dictionary& dictionary, size_t& written) {
   Dictionary* dict = &dictionary;
   const int clear = 1 << min_bits;
   const int end = clear + 1;
@@ -88,7 +91,7 @@
   uint32_t bits = 0;
   int bit_count = 0;
   size_t in = 0;
-  size_t written = 0;
+  written = 0;
   auto emit = [&](int code) {
     const size_t len = dict->length[code];
     const size_t room = pixel_count - written;
@@ -157,10 +160,49 @@
   return rows;
 }
 
-// Writes the first image into the screen-sized picture at its own position, clipped.
+// How many pixels of stored row `k`, from its left end, the data held: the whole width for a row
+// that was read completely, 0 for one that was never reached.
+int32_t PixelsRead(const GifInfo::Frame& frame, int32_t k, size_t written) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t row_start = static_cast<size_t>(k) * width;
+  if (written <= row_start) return 0;
+  return static_cast<int32_t>(std::min(written - row_start, width));
+}
+
+// Fills what the data of an interlaced image did not reach. Going down the picture, each missing
+// pixel takes the index of the pixel above it, so an unread row repeats the nearest row above
+// that was read. What is missing of row 0 stays 0.
+void FillFromRowsAbove(const GifInfo::Frame& frame, std::span<const int32_t> rows, size_t written,
+                       std::span<uint8_t> indices) {
+  std::vector<int32_t> stored_at(rows.size());  // picture row -> stored row
+  for (int32_t k = 0; k < frame.height; ++k) stored_at[rows[k]] = k;
+  for (int32_t y = 1; y < frame.height; ++y) {
+    const int32_t k = stored_at[y];
+    const int32_t read = PixelsRead(frame, k, written);
+    const uint8_t* above = indices.data() + static_cast<size_t>(stored_at[y - 1]) * frame.width;
+    uint8_t* row = indices.data() + static_cast<size_t>(k) * frame.width;
+    std::copy(above + read, above + frame.width, row + read);
+  }
+}
+
+// Whether any pixel that the data did not reach lies inside the picture; the part of the image
+// that is clipped away does not count.
+bool MissingPixelShows(const GifInfo::Frame& frame, std::span<const int32_t> rows, size_t written,
+                       const Image& image) {
+  const int32_t visible = std::min(frame.left + frame.width, image.width) - frame.left;
+  if (visible <= 0) return false;
+  for (int32_t k = 0; k < frame.height; ++k) {
+    if (frame.top + rows[k] >= image.height) continue;
+    if (PixelsRead(frame, k, written) < visible) return true;
+  }
+  return false;
+}
+
+// Writes the first image into the screen-sized picture at its own position, clipped. `rows` is
+// the picture row of each stored row.
 void PlaceFirstImage(const GifInfo::Frame& frame, const ColourTable& table,
-                     std::span<const uint8_t> indices, Image* image) {
-  const std::vector<int32_t> rows = StoredRowOrder(frame.height, frame.interlaced);
+                     std::span<const int32_t> rows, std::span<const uint8_t> indices,
+                     Image* image) {
   const int32_t x0 = std::min(frame.left, image->width);
   const int32_t x1 = std::min(frame.left + frame.width, image->width);
   for (int32_t k = 0; k < frame.height; ++k) {
@@ -176,6 +218,34 @@
   }
 }
 
+// Decodes the first image into `image`, which gets the size of the screen, and sets its damaged
+// flag. Returns 0 or the error number.
+int DecodeFirstImage(const GifInfo::Frame& frame, const ColourTable& table,
+                     std::span<const uint8_t> data, int min_bits, int32_t screen_width,
+                     int32_t screen_height, Dictionary& dictionary, Image* image) {
+  const size_t pixel_count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  std::vector<uint8_t> indices;
+  try {
+    indices.assign(pixel_count, 0);
+  } catch (const std::bad_alloc&) {
+    return kErrImageNoMemory;
+  }
+  size_t written = 0;
+  if (!DecodeLzw(data, min_bits, indices.data(), pixel_count, dictionary, written)) {
+    return kErrGif;
+  }
+  if (const int status = AllocateImage(image, screen_width, screen_height); status != 0) {
+    return status;
+  }
+  const std::vector<int32_t> rows = StoredRowOrder(frame.height, frame.interlaced);
+  if (frame.interlaced && written < pixel_count) {
+    FillFromRowsAbove(frame, rows, written, indices);
+  }
+  PlaceFirstImage(frame, table, rows, indices, image);
+  image->damaged = MissingPixelShows(frame, rows, written, *image);
+  return 0;
+}
+
 }  // namespace
 
 int DecodeGif(std::span<const uint8_t> file, Image* image, GifInfo* info) {
@@ -183,6 +253,7 @@
   GifInfo& gif = info != nullptr ? *info : local;
   gif = GifInfo{};
   image->has_alpha = false;
+  image->damaged = false;
   ByteReader r(file);
   r.Skip(6);
   const int32_t screen_width = r.U16();
@@ -200,7 +271,6 @@
   bool last_control_transparent = false;
   auto dictionary = std::make_unique<Dictionary>();
   std::vector<uint8_t> data;
-  std::vector<uint8_t> indices;
   for (;;) {
     if (r.remaining() == 0) {
       // A file cut right after a complete image still shows it; one with no image fails.
@@ -254,20 +324,16 @@
     data.clear();
     if (!r.ok() || !ReadSubBlocks(r, &data)) return kErrGif;
     if (min_bits < 1 || min_bits > 8) return kErrGif;
-    const size_t pixel_count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     if (gif.image_count > 0) {
-      if (!DecodeLzw(data, min_bits, nullptr, pixel_count, *dictionary)) return kErrGif;
-    } else {
-      try {
-        indices.assign(pixel_count, 0);
-      } catch (const std::bad_alloc&) {
-        return kErrImageNoMemory;
-      }
-      if (!DecodeLzw(data, min_bits, indices.data(), pixel_count, *dictionary)) return kErrGif;
-      if (const int status = AllocateImage(image, screen_width, screen_height); status != 0) {
-        return status;
-      }
-      PlaceFirstImage(frame, table, indices, image);
+      // A later image is never shown, so one that stops early is no damage to the picture.
+      const size_t pixel_count =
+          static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+      size_t written = 0;
+      if (!DecodeLzw(data, min_bits, nullptr, pixel_count, *dictionary, written)) return kErrGif;
+    } else if (const int status = DecodeFirstImage(frame, table, data, min_bits, screen_width,
+                                                   screen_height, *dictionary, image);
+               status != 0) {
+      return status;
     }
     ++gif.image_count;
     gif.frames.push_back(frame);
